The lifecycle tests carry two separate pieces of knowledge about how UTF-16 text is laid out in bytes: one reads the log file, the other checks the DefMailTransport registry value byte by byte. State the byte order once and compare the registry value as text, terminating zero included. A mismatch should then show the two texts instead of isolated byte values. No check may get weaker.

ReadLog does two jobs today. It reads a file into a string of raw bytes, and it joins each pair of bytes into a char16_t, low byte first. The registry test needs the same conversion, but it goes the other way by hand: for each index it splits the expected unit into `c & 0xFF` and `c >> 8` and compares them with `data[2 * i]` and `data[2 * i + 1]`. Both places encode the same rule, and the second also needs an inclusive loop bound and a conditional that supplies the final zero. That is a lot of index arithmetic for a comparison of one string.

I want the pairing loop in a function of its own, DecodeUtf16Le, which takes bytes and returns text. ReadLog keeps the file handling and passes its bytes on. The registry test builds a std::string from `data` and `size`, decodes it, and compares the result with `name + u'\0'`. Going the other way, by encoding the expected text into bytes, would need a second conversion next to the one ReadLog already has, and a failure would still be reported in bytes. Decoding reuses the existing loop and gives a readable failure message.

The terminator needs care. The string is built with an explicit length, so zero bytes inside it do not cut it short, and the decoded text keeps its last zero unit. The expected side therefore has to carry that unit as well, which is why a zero character is appended to `name`. The size assertion stays in front of the comparison. It matters because the decoder drops an odd trailing byte: a 47-byte value would decode to the same 23 units as a correct 46-byte one, and only the size check rejects it. For the log file, an odd last byte is still dropped and a file that cannot be opened still gives an empty string, because the loop and its bound do not change.

Take a correct value for the 22-character address: 46 bytes. The present loop runs for indexes 0 to 22 and makes 46 byte comparisons, the last two against zero. The new comparison decodes 23 units and matches them against 22 characters plus the zero, so it accepts and rejects the same contents. If the first byte were 0x4B where 0x6B is expected, the present loop would report 75 against 107 without saying which character is wrong. The new check fails once and prints both texts, one starting with a capital K and the other with a small k.

Nothing outside these two tests' helpers is affected, since the function sits beside ReadLog and no production code is involved. No new test is needed: the registry test itself pins the byte order and the terminator, and the log reader now runs through the same decoder. The comment about the inclusive loop bound has to give way to one that explains the appended zero.

@@ -10,20 +10,26 @@
 namespace adaptertest {
 namespace {
 
-// Reads the file as raw bytes and joins each pair of bytes into one UTF-16 unit, low byte first.
-// For example, the bytes 0x41 0x00 become u"A". A file that cannot be opened yields no bytes and
-// so an empty string.
-std::u16string ReadLog(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Joins each pair of bytes into one UTF-16 unit, low byte first. For example, the bytes 0x41 0x00
+// become u"A". Zero units are kept like any other, a terminating one included.
+std::u16string DecodeUtf16Le(const std::string& bytes)
+{
     std::u16string text;
-    // The condition `i + 1 < size` stops before an odd trailing byte, so a file of odd length
+    // The condition `i + 1 < size` stops before an odd trailing byte, so input of odd length
     // loses its last byte instead of reading past the end.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
+}
+
+// Reads the file as raw bytes and decodes them as UTF-16. A file that cannot be opened yields no
+// bytes and so an empty string.
+std::u16string ReadLog(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodeUtf16Le(bytes);
 }
 
 // Counts every occurrence, overlapping ones included, because each new search starts one unit
@@ -355,13 +361,9 @@
     // The value is the address in UTF-16, low byte first, with a terminating zero unit. The
     // 22-character address therefore takes (22 + 1) * 2 = 46 bytes.
     ASSERT_EQ(size, (name.size() + 1) * 2);
-    // The loop runs to `i == size` inclusive, so the two zero bytes of the terminator are checked
-    // too.
-    for (size_t i = 0; i <= name.size(); ++i) {
-        const char16_t c = i < name.size() ? name[i] : 0;
-        EXPECT_EQ(data[2 * i], c & 0xFF);
-        EXPECT_EQ(data[2 * i + 1], c >> 8);
-    }
+    // The decoded text keeps the terminator, so the expected text carries a zero unit too.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    EXPECT_EQ(DecodeUtf16Le(bytes), name + u'\0');
 }
 
 // When creating POOM fails, Start still succeeds and no notification window exists. Mail can still
